Tests of the category window pick tree items by text alone, and when several items share a text, the first one is taken. An item that repeats an earlier one's text, such as a second 周会 under 出差, therefore cannot be picked through tree_index. Let a test also write the item as "出差 > 周会", starting at whichever ancestor it likes. Plain texts must keep finding what they find today. When nothing matches, the failure should also show what the tree holds, since the missing text alone rarely explains the mistake.

tree_index flattens the tree with dytest::tree_entries and returns the position of the first entry whose text equals item_text. Its comment states the limit openly: if several items share the text, the first one counts. Nothing in the call lets a test say which of them it means, so the later ones are out of reach by text. Category names are free text and may repeat under different parents, so this is an ordinary arrangement to want to test.

Take a tree with 工作日志 at the top, 会议记录 below it with a child 周会, and then 出差, also below 工作日志, with its own child 周会. In pre-order these are positions 0 to 4. Today "周会" gives 2, and no text gives 4. Passing "出差 > 周会" compares that whole string with each entry's text, finds nothing, records a failure and returns -1. With the new lookup, "周会" still gives 2 and "出差 > 周会" gives 4.

An occurrence number as an extra parameter would also separate the two items, but it would change a function declared in the fixture's header, and a number says little to someone reading the test. A path fits into the existing std::string parameter and names the item the way a person would describe it. I let the path start at any ancestor, so a test does not have to spell out the whole chain from the top level when one parent is enough to tell the items apart.

Each TreeEntry carries a depth, and the entries are in pre-order, so the parent of an entry is the nearest earlier entry with a smaller depth. That is enough to check a path from its end: strip the entry's own text together with the separator, move up to the parent and continue with what remains. For position 2 in the example, "出差" remains and the parent is 会议记录, so the match fails. For position 4 the parent is 出差 and the match succeeds. Only depths are compared with each other, so it does not matter which number the top level has.

Existing calls must not shift, so the search for an exact text stays first and the path is tried only when that search finds nothing. An item whose own text contains " > " is therefore still found by that text, even if an earlier item would match the same string as a path. A plain text without the separator can only match a complete entry text, so a missing plain name still fails. That is why I compare level by level: testing the end of one joined string would let "乙" match an item that is itself named "甲 > 乙".

The texts are GBK, where the second byte of a character can coincide with some ASCII characters, the bar among them. A blank and '>' both lie below the range of those second bytes, so " > " cannot match from the middle of a character. If two siblings under the same parent share a text, their paths are equal as well, and the first one counts, as it does for plain texts. The comment on tree_index should say so.

The failure message currently gives only the text that was sought. With paths there are more ways to be wrong, for instance a correct name under the wrong parent, so the message should also list the tree. dytest::tree_lines already returns the items with an indent per level, which shows the parents directly, and each line goes through dytest::utf8 as the sought text does. By that point the lookup has definitely failed, so ADD_FAILURE says it plainly. It is non-fatal like the present EXPECT_NE, and the caller still gets -1.

A test should seed a second 周会 under 出差 and check that the plain text and the path give different positions, with the plain text giving the earlier one. It should also check that a path with the wrong parent records a failure and returns -1. select_item probably hands its text on to tree_index, in which case it accepts paths without further work; that still has to be checked. The comment at the top of the file should mention paths too, because that is where a test author first reads how the window is examined.

@@ -2,7 +2,8 @@
  * Drives the category settings window for UI tests and turns what it shows and reports into plain
  * strings to compare. The fixture's constructor resets the host journal and the scripted answers,
  * then seeds categories, record tables and rights. A test adjusts these, opens the window through
- * the module's exported function, and reads controls back by name or handle. Journal calls are
+ * the module's exported function, and reads controls back by name or handle. Tree items are found by
+ * their text or, where several share it, by a path of texts through their parents. Journal calls are
  * rendered as one line each and compared with expected lists, which are put together from small
  * blocks with the + operator. The answers outlive a fixture object, so they are cleared at both
  * ends of a test.
@@ -12,6 +13,7 @@
 #include <host_journal.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "journal_line.h"
 
@@ -23,6 +25,27 @@
                                    const char*, const char*, const char*, const char*, const char*,
                                    int32_t, const char*, const char*);
 
+// Separates the item texts of a path, as in "parent > child". Neither a blank nor '>' can be the
+// second byte of a GBK character, so a match never starts inside one.
+constexpr std::string_view kPathSeparator = " > ";
+
+// Tells whether the path leads to the entry at index. The path is read from its end, one level up
+// at a time, and may start at any ancestor; each text in it has to be complete.
+bool leads_to(const std::vector<dytest::TreeEntry>& entries, size_t index, std::string_view path) {
+  while (path != entries[index].text) {
+    const std::string step = std::string(kPathSeparator) + entries[index].text;
+    if (!path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    // In pre-order the parent is the nearest earlier entry with a smaller depth.
+    const int depth = entries[index].depth;
+    do {
+      if (index == 0) return false;
+      --index;
+    } while (entries[index].depth >= depth);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool enabled(int32_t window, const char* name) {
@@ -34,14 +57,22 @@
 }
 
 // Gives the position in the flattened list of tree entries; if several items share the text, the
-// first one counts. A missing item is recorded as a test failure but does not stop the test, and
-// the caller gets -1.
+// first one counts. To reach another one, put the texts of its ancestors before it: "出差 > 周会" is
+// the first 周会 directly below an 出差. An item whose own text equals the argument goes before any
+// path. A missing item is recorded as a test failure, together with the tree's items, but does not
+// stop the test, and the caller gets -1.
 int32_t tree_index(int32_t tree, const std::string& item_text) {
   const std::vector<dytest::TreeEntry> entries = dytest::tree_entries(tree);
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [&](const dytest::TreeEntry& e) { return e.text == item_text; });
-  EXPECT_NE(found, entries.end()) << "no tree item " << dytest::utf8(item_text);
-  return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+  if (found != entries.end()) return static_cast<int32_t>(found - entries.begin());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (leads_to(entries, i, item_text)) return static_cast<int32_t>(i);
+  }
+  std::string held;
+  for (const std::string& shown : tree_lines(tree)) held += "\n  " + dytest::utf8(shown);
+  ADD_FAILURE() << "no tree item " << dytest::utf8(item_text) << ", the tree holds:" << held;
+  return -1;
 }
 
 void select_item(int32_t window, const std::string& item_text) {
